TestClient::next() mixes waiting for the socket with cutting frames, so a poll that ends early sends control back through the frame check for no purpose. Keep the waiting rules separate from frame handling, so both are easier to follow, with time-outs and results unchanged.

The loop in TestClient::next() currently does two jobs. It takes a buffered frame from m_codec or gives up when m_closed is set, and it also decides whether poll() has to be called again. When poll() returns 0 or less while left is above 0, the continue goes back to the top, so m_codec.next(f) and m_closed are checked again although nothing has been received in between. A reader has to work out that this detour is harmless before trusting the time-out rule.

I move the wait into a file-local helper, waitReadable(), which takes the descriptor and the deadline and returns a bool. An inner loop inside next() would also stop the detour, but it would leave the polling details in the middle of the frame logic. Retrying only when errno is EINTR would be narrower, but it would change what happens on other poll() failures, and this is meant to be a pure restructuring. The helper needs no member state, so it fits beside msLeft() and the class declaration stays as it is.

Suppose left is 40 and a signal interrupts poll(), which returns -1. Today the code continues, asks the codec again, finds no new bytes and polls with the time that remains. With the helper, the same -1 leads straight to a fresh msLeft(deadline) and another poll(). Suppose instead that left is 0. If the socket is idle, poll() returns 0 and next() returns std::nullopt in both forms. If bytes are already waiting, poll() returns 1 and recv() runs in both forms.

The order inside the helper matters: poll() has to come before the test of left, otherwise an expired deadline would skip the one guaranteed look at the socket. A positive result from poll() can also mean a hang-up or an error, and recv() still has to sort that out, as it does now. A test should pin down that next(0) returns a frame whose bytes have already arrived, and that it returns std::nullopt on an open, idle connection.

@@ -25,6 +25,18 @@
                     deadline - std::chrono::steady_clock::now())
                     .count();
     return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// True once poll() reports something on `fd`, false when the deadline passes first. It always
+// looks at the socket once, even when the time is already up.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const int left = msLeft(deadline);
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, left) > 0) return true;
+        // A poll that ends early, for instance on a signal, is tried again while time is left.
+        if (left <= 0) return false;
+    }
 }
 
 }  // namespace
@@ -93,14 +105,7 @@
         // frames, and those that arrived before the peer closed are still handed out.
         if (m_codec.next(f)) return f;
         if (m_closed) return std::nullopt;
-        const int left = msLeft(deadline);
-        // always look at the socket once, even when the time is already up
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, left) <= 0) {
-            // A poll that ends early, for instance on a signal, is tried again while time is left.
-            if (left <= 0) return std::nullopt;
-            continue;
-        }
+        if (!waitReadable(m_fd, deadline)) return std::nullopt;
         char buf[8192];
         ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
         if (n <= 0) {
